The frame benchmarks time worlds whose view never moves and whose frames are all shown. Trails keep the pixel of each point for as long as the view stays put, so even the paused-world figure, meant as the cost of drawing, leaves out what drawing costs once the view changes. Please add timings for a running world that follows a body, for a running world whose frames the display mostly does not show, and for the large paused world with a shifting view. Each result should also report how many trail points the world held. Existing benchmark names must stay.

The two timed loops, the one in Cadre and the one in BM_Cadru_Pauza, do the same thing: they call a->Pas() and change nothing between frames. Neither touches cOrigine, sets pCorpFollow or installs a frame-visibility hook before the loop. Whatever the benchmark arguments are, the timed frames are therefore drawn in a view that the benchmark leaves alone.

That matters because of how CTrail draws. It stores the pixel where each slot was last drawn, together with the view it was drawn for, and it goes back to the transform only for slots whose value was written or when the view changes. A paused world in a still view is the best case for this: after the first drawing, every point is drawn from its kept pixel. The comment on BM_Cadru_Pauza calls the result what drawing alone costs, which is true only for a still view.

Take BM_Cadru_Pauza with the argument 100. Its comment promises full trails of 400 points, so the world holds up to 40,000 points. Under the present lines the first timed frame transforms them, and each later frame reuses their pixels. If the origin's x moves by one pixel before each frame, the stored view never matches the current one, so every frame transforms all of the points again. Both figures are useful, and the difference between them is what the kept pixels save.

For a running world, the natural way to move the view is to follow a body, because PasUrmarire then keeps that body at the screen centre. I set pCorpFollow directly to an element of cCorpuri, which is what the field is documented to hold. I choose the lightest body because a heavy central one may barely move, and the view would then be almost still. Among equal masses the strict comparison keeps the first one in the list, so the choice is the same on every run.

Following does not help in the paused world. A followed body that stands still leaves the origin where it is, so the view would settle after one frame. There I shift cOrigine.x by one pixel before one frame and back before the next. An origin at 320 goes to 321, then 320, then 321 again, so the scene never drifts off the screen however many iterations the library chooses. The trail remembers a single view, so alternating between two origins defeats it just as a steady pan would.

Queueing an arrow key before every frame would also pan the view. However, it would put the keyboard path into the timing, and the size of the shift would depend on the key's command. Resting the pointer on a screen edge has a similar drawback, because the view would keep moving in one direction and the trails would leave the page. A direct change to the public field costs one float addition and measures only what I want.

The third case is a frame the display will not show. The application has a separate path for it, with DeseneazaNevazut for the bodies and Actualizeaza for the panel, and the scripted backend lets a caller select it through script::set_frame_unseen. Set against the same world fully shown, this figure separates the physics and bookkeeping from the drawing. For the default world, BM_Cadru_LumeImplicita already gives the shown figure, and for 100 bodies BM_Cadru_Panou does so with its panel off.

The hook cannot simply return true forever. The scripted backend closes the window by itself after a million polls in a row with no input and no frame shown, and from then on getch returns Esc, so a long run could end up timing something else. I let one frame in a thousand be shown. The counter inside the hook makes calls 1 to 999 answer true and call 1000 answer false, and then the cycle repeats. A frame probably polls only a handful of times, so the limit stays far away, while the shown frame adds just a thousandth of its drawing cost to the mean. The counter lives inside the lambda, and script::reset removes hooks, so nothing refers to a dead stack variable.

I put the three variations behind one enum, EVedere, and one function, Masoara, which holds the timed loop for both kinds of world. The alternative is to copy the loop into each new benchmark, but then the copies could drift apart and stop being comparable. Cadre gets the view as a last parameter that defaults to EVedere::Fixa, so its current callers keep their meaning. In the fixed case, the loop body adds only one comparison to a whole frame.

The body of BM_Cadru_Pauza becomes CadrePauza, which takes the view, and BM_Cadru_Pauza remains as a thin wrapper with the same arguments and unit. I considered adding the view as a second benchmark argument, but that would turn BM_Cadru_Pauza/100 into a longer name and break any comparison with saved results. BM_Cadru_PauzaMutata is a separate registration instead. The rule in BM_Cadru_Panou that the argument 5 stands for the default world is now needed in three places, so it moves into Corpuri: 5 gives 0, and 100 gives 100, exactly as the inline conditional does today.

Comparing the figures makes sense only if the trails are about equally long, and nothing in the present report says how long they are. Masoara therefore sets a counter named puncte after the loop: the sum of cTrail.cPuncte.iNumar over all bodies. It shows up in every result, the existing ones included, beside viteza where Cadre sets that. Counting after the loop keeps the walk out of the timing, and it has to come before Opreste, which deletes the application. The sum is an int because the lists count in 16 bits, and 500 full trails already hold 200,000 points.

These are benchmarks, so there is no result to assert, but a few things are worth checking when they run. The puncte figure for BM_Cadru_Pauza and BM_Cadru_PauzaMutata should be the same for the same argument, since both build the same paused world. The old names should still be listed unchanged. I should also confirm that Pas leaves cOrigine alone in a paused world with no followed body; the pointer is placed off the edges, so it probably does.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Gravix developers
 // One whole pass of the main loop on the default world, scripted backend: drawing, the 16
 // physics steps, the heads-up texts; and the same at the highest speed Page Up reaches (97×,
-// 1553 steps a frame). The pacing pause only advances the virtual clock.
+// 1553 steps a frame). The pacing pause only advances the virtual clock. Then what changes the
+// cost of drawing: a view that moves, and frames that the display does not show.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -44,9 +45,61 @@
     apl = nullptr;
 }
 
+// The view of the timed frames. A trail keeps the pixels of its points while the view stays the
+// same, so a view that moves costs a transform of every point in every frame.
+enum class EVedere {
+    Fixa,     // stays where it is
+    Urmarita, // follows the lightest body
+    Mutata,   // one pixel to the right before one frame, back before the next
+    Nevazuta  // stays, and the display shows one frame in kCadreLaUnulAratat
+};
+
+// Some frames must be shown: the scripted backend closes the window after a million polls in a
+// row with no input and no frame shown.
+static constexpr unsigned kCadreLaUnulAratat = 1000;
+
+// The first of the lightest bodies: the heavy one may hardly move, and the view with it.
+static CCorp* CelMaiUsor(const CLista<CCorp>& cCorpuri) {
+    CCorp* pUsor = nullptr;
+    for (const CElementLista<CCorp>* e = cCorpuri.pCap; e; e = e->pUrmator)
+        if (!pUsor || e->pElement->fMasa < pUsor->fMasa) pUsor = e->pElement;
+    return pUsor;
+}
+
+static int PuncteInTrailuri(const CLista<CCorp>& cCorpuri) {
+    int n = 0;
+    for (const CElementLista<CCorp>* e = cCorpuri.pCap; e; e = e->pUrmator)
+        n += e->pElement->cTrail.cPuncte.iNumar;
+    return n;
+}
+
+// The timed loop of every benchmark here; the counter "puncte" is the trail points of the world
+// at its end.
+static void Masoara(benchmark::State& state, CAplicatie* a, EVedere eVedere) {
+    if (eVedere == EVedere::Urmarita) a->pCorpFollow = CelMaiUsor(a->cCorpuri);
+    if (eVedere == EVedere::Nevazuta)
+        script::set_frame_unseen([i = 0u]() mutable { return ++i % kCadreLaUnulAratat != 0; });
+    float fMutare = 1;
+    for (auto _ : state) {
+        if (eVedere == EVedere::Mutata) {
+            a->cOrigine.x += fMutare;
+            fMutare = -fMutare;
+        }
+        a->Pas();
+    }
+    state.counters["puncte"] = PuncteInTrailuri(a->cCorpuri);
+}
+
+// The argument "corpuri" as Cadre takes it: 5 is the default world.
+static int Corpuri(const benchmark::State& state) {
+    const int n = int(state.range(0));
+    return n == 5 ? 0 : n;
+}
+
 // iCorpuri 0: the default world; else that many light bodies on circles round the default
-// world's heavy one. bPanou: the energy panel on.
-static void Cadre(benchmark::State& state, int iPgUp, int iCorpuri = 0, bool bPanou = false) {
+// world's heavy one. bPanou: the energy panel on. eVedere: the view of the timed frames.
+static void Cadre(benchmark::State& state, int iPgUp, int iCorpuri = 0, bool bPanou = false,
+                  EVedere eVedere = EVedere::Fixa) {
     CAplicatie* a = Porneste();
     a->iPauza = 0; // as Ruleaza starts it
     if (iCorpuri > 0) {
@@ -71,8 +124,7 @@
         a->Pas();
     }
     state.counters["viteza"] = a->fViteza;
-    for (auto _ : state)
-        a->Pas();
+    Masoara(state, a, eVedere);
     Opreste(a);
 }
 static void BM_Cadru_LumeImplicita(benchmark::State& state) {
@@ -88,17 +140,38 @@
 // The energy panel's cost: one whole frame with the panel off (0) and on (1), at 5, 100 and 1,000
 // bodies; the difference is the panel's.
 static void BM_Cadru_Panou(benchmark::State& state) {
-    Cadre(state, 0, int(state.range(0)) == 5 ? 0 : int(state.range(0)), state.range(1) != 0);
+    Cadre(state, 0, Corpuri(state), state.range(1) != 0);
 }
 BENCHMARK(BM_Cadru_Panou)
     ->ArgsProduct({{5, 100, 1000}, {0, 1}})
     ->ArgNames({"corpuri", "panou"})
     ->Unit(benchmark::kMicrosecond);
 
-// A paused frame of a large world: what drawing alone costs. A sun and N - 1 planets in rings,
-// each trail full (400 points), its points allocated step by step between every other body's,
-// as a run leaves them.
-static void BM_Cadru_Pauza(benchmark::State& state) {
+// A running world with a body followed: the view moves with it.
+static void BM_Cadru_Urmarire(benchmark::State& state) {
+    Cadre(state, 0, Corpuri(state), false, EVedere::Urmarita);
+}
+BENCHMARK(BM_Cadru_Urmarire)
+    ->Arg(5)
+    ->Arg(100)
+    ->ArgName("corpuri")
+    ->Unit(benchmark::kMicrosecond);
+
+// A running world whose frames the display mostly does not show: the pass without the drawing.
+static void BM_Cadru_Nevazut(benchmark::State& state) {
+    Cadre(state, 0, Corpuri(state), false, EVedere::Nevazuta);
+}
+BENCHMARK(BM_Cadru_Nevazut)
+    ->Arg(5)
+    ->Arg(100)
+    ->ArgName("corpuri")
+    ->Unit(benchmark::kMicrosecond);
+
+// A paused frame of a large world: what drawing alone costs, in a view that stays (the trails'
+// pixels are kept) or moves (they are not). A sun and N - 1 planets in rings, each trail full
+// (400 points), its points allocated step by step between every other body's, as a run leaves
+// them.
+static void CadrePauza(benchmark::State& state, EVedere eVedere) {
     const int n = int(state.range(0));
     CAplicatie* a = Porneste();
     a->cCorpuri.Sterge(1);
@@ -118,10 +191,18 @@
             v[i]->cTrail.Adauga(CPunct(r * std::cos(u) + float(k % 3), r * std::sin(u)));
         }
     a->iPauza = 1;
-    for (auto _ : state)
-        a->Pas();
+    Masoara(state, a, eVedere);
     Opreste(a);
 }
+
+static void BM_Cadru_Pauza(benchmark::State& state) {
+    CadrePauza(state, EVedere::Fixa);
+}
 BENCHMARK(BM_Cadru_Pauza)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+static void BM_Cadru_PauzaMutata(benchmark::State& state) {
+    CadrePauza(state, EVedere::Mutata);
+}
+BENCHMARK(BM_Cadru_PauzaMutata)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
